The delivery outcome tests leave some behaviour unpinned. The test that clears misses only ever clears excused ones, although its comment speaks of a plain one too, and what clearing and comping return is ignored. Comping a missed delivery is tried only with Yes, and an excused one only with No. Please cover clearing a plain miss while another stays unchecked, both answers for both statuses, recording an excused miss over a comped day and on a day without a delivery, and that neighbouring days and another client's rows stay untouched. These History texts are stored data, so a silent change would hurt.

I start with the clearing step of the test that excuses and then clears. Just before it, the test expects the statuses "1|E" and "2|E" and an empty list from ExcuseEntries. By the time Clear runs, both misses are therefore excused. The comment above the call says that it clears "the plain and the excused entry texts", which is not what happens at that point. No plain miss is cleared there, so the comment promises coverage that does not exist.

This matters because the two forms leave different texts behind. EntryDateText takes what follows the semicolon and cuts before the opening bracket. The entry "Monday; 12/7/2026 (Excused)" therefore gives " 12/7/2026 " with a blank at both ends, while "Monday; 12/7/2026" gives " 12/7/2026" with a leading blank only. The rewritten History row carries that date text, so the plain form must end up as "Missed delivery ( 12/7/2026) deleted.", with no blank before the closing bracket. The excused form has one there.

The same call also throws away its result. Clear is declared to work in one transaction, to roll all of it back on a failure and to return whether the work was kept. The statuses that the test compares afterwards would expose a rollback, but they would not expose a Clear that does its work and answers false. A dialog that trusts the answer would then behave wrongly, so I expect true from the existing call and correct its comment to say that both entries are excused by now.

For the plain form I write a separate test instead of changing the existing sequence. If that sequence stopped excusing before it clears, it would lose the excused spelling it already pins. The new test gives client 7 two deliveries with status "M", on Day and on the day after, each with its plain History text. It reads ClearEntries, checks that the list is Monday and then Tuesday, drops the last entry and clears the one that remains.

That setup also answers a second question, namely what happens to an entry the user leaves unchecked. If Clear worked on the whole list instead of on its argument, a test that passes it everything ClearEntries returns could not tell the difference. Here the statuses must be "1|" and "2|M", the Tuesday row must keep "12/8/2026, Missed Delivery", and ClearEntries must afterwards offer just "Tuesday; 12/8/2026".

The next need is scope. An outcome belongs to one client and one date, and I want a single scenario that follows a miss through recording, excusing and clearing with neighbours on every side. Client 7 gets a comped delivery the day before, an open one on Day and an open one the day after. Client 8 gets a missed delivery on Day itself, with its own History row. Only the second delivery may change, going through "M" and "E" and back to empty.

The comped delivery on the day before does extra work in that scenario. MayRecordMissed asks a question when the day's delivery is comped, so a check that looked at the wrong date would raise CompedToMissedText. I set no expected prompt, and the scripted prompt service records an unexpected prompt as a failure. Client 8's "M" and its text "12/7/2026, Missed Delivery" must also survive, which guards against a rule that filters by date and forgets the person.

In the table for recording a miss, the rows around the days without a delivery all have the excused flag set to false when the answer is Yes. I add an excused miss on such a day, and an excused miss over a comped day that the user agrees to change. MayRecordMissed takes only the date, so the question cannot depend on the flag. RecordMissed does take the flag, so the comped day must end with "1|E" and "2|E", while client 8's delivery stays at "3|".

Comping has a similar hole. The table has "M" with paYes and "E" with paNo, and both go through MissedToCompedText. A rule that ignored the answer and always comped an "M", while always refusing an "E", would pass every one of those rows. Adding "M" with paNo and "E" with paYes closes this, because each status is then tried with both answers and only the answer can explain the result.

The concrete values are simple. With "M" and paNo, the first delivery keeps "1|M" and History stays empty. With "E", paYes and the reason "cold", it ends as "1|C" and History holds "7|C-7|12/7/2026 comped-cold|12/7/2026|Bo". Under the present table neither pair is run at all, so a fault in either would go unnoticed.

Comp also returns whether the delivery was comped, and the loop discards that as well. I give each row an explicit Comped value and compare it with the result. I could derive it from whether the expected History is empty, but that would hide the expectation inside another column. An explicit value reads better in the row for a delivery that is already comped: its status is "C" at the end, yet the answer must be false, because this call comped nothing.

Once the table holds two rows that start with "M" and two that start with "E", a trace that prints only C.Start no longer tells which row failed. I therefore extend the trace with whether the row expects the delivery to be comped. Each status appears at most once with each of the two outcomes, so this is enough to identify the row without printing the whole prompt text.

The new tests need the entry texts as rows, and so far the conversion is a lambda local to the excuse and clear test. I move it into the fixture unchanged instead of copying it. Beside it I want a reader for one person's History rows, giving the event and its date. It sorts by Event_Date, because a cleared row and an untouched row start with different words and I do not want the comparison to rest on whatever order the table happens to give.

I leave one case out on purpose. The declaration of Clear says that a failure rolls everything back and is shown, but it does not say whether an entry without its History row counts as such a failure; only Excuse is documented for that. Pinning a guess would be worse than leaving it for someone who checks the rule first. Everything I do expect follows from the declared behaviour or from texts the tests already fix, so the new cases should pass with the rules as they are.

@@ -37,6 +37,17 @@
   const cairn::TDateTime Day = FixtureToday - 7;
   // Each call gives a new object for client 7, so rows of client 8 serve as the control.
   TDeliveryOutcomes Outcomes() { return TDeliveryOutcomes(Module(), 7, "C-7"); }
+  // The entries as the excuse and clear dialogs show them.
+  static Rows Texts(const std::vector<TMissedEntry>& Entries) {
+    Rows R;
+    for (const TMissedEntry& E : Entries) R.push_back(E.Text);
+    return R;
+  }
+  // One person's History rows in date order, each as "event|event date".
+  Rows HistoryTexts(int Person) {
+    return Column("select Event, Event_Date from History where Person_ID = " +
+                  std::to_string(Person) + " order by Event_Date");
+  }
   Rows Statuses() {
     return Column("select Deliv_ID, Delivery_Status from Deliveries order by Deliv_ID");
   }
@@ -64,6 +75,9 @@
       {"E", true, pkInformation, AlreadyMissedText, paOK, false, {"1|E", "2|E", "3|"}},
       {nullptr, false, pkWarning, NoDeliveryMissedText, paYes, true, {"3|"}},
       {nullptr, false, pkWarning, NoDeliveryMissedText, paNo, false, {"3|"}},
+      // An excused miss meets the same questions; only the status and the text written differ.
+      {"C", true, pkConfirmation, CompedToMissedText, paYes, true, {"1|E", "2|E", "3|"}},
+      {nullptr, true, pkWarning, NoDeliveryMissedText, paYes, true, {"3|"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Start ? C.Start : "none") + " " + std::string(C.Prompt));
@@ -101,11 +115,6 @@
   // pick it up.
   AddHistoryRow(Module(), 7, "C-7", "Missed delivery ( 12/1/2026) deleted.", Day - 6);
   AddHistoryRow(Module(), 8, "C-8", MissedHistoryText(Day, false), Day);
-  auto Texts = [](const std::vector<TMissedEntry>& L) {
-    Rows R;
-    for (const TMissedEntry& E : L) R.push_back(E.Text);
-    return R;
-  };
   // Just the plain miss can still be excused, while clearing offers both forms. Client 8's row of
   // the same day is in neither list.
   EXPECT_EQ(Texts(O.ExcuseEntries()), Rows{"Monday; 12/7/2026"});
@@ -122,8 +131,8 @@
   EXPECT_EQ(Statuses(), (Rows{"1|E", "2|E"}));
   EXPECT_TRUE(O.ExcuseEntries().empty());
 
-  // Clearing both: the plain and the excused entry texts.
-  O.Clear(O.ClearEntries());
+  // Clearing both, which are excused entries by now; the result says that the work was kept.
+  EXPECT_TRUE(O.Clear(O.ClearEntries()));
   // Clearing sets the status back to empty, the value of a delivery with no outcome.
   EXPECT_EQ(Statuses(), (Rows{"1|", "2|"}));
   // The rows are rewritten, not added to, so three remain. Both misses were excused by now, which
@@ -136,6 +145,45 @@
   EXPECT_TRUE(O.ClearEntries().empty());
 }
 
+TEST_F(DeliveryOutcomes, ClearingAPlainMissLeavesTheUncheckedOne) {
+  Delivery(1, 7, Day, "OD", 1, 0, "M");
+  Delivery(2, 7, Day + 1, "OD", 1, 0, "M");
+  AddHistoryRow(Module(), 7, "C-7", MissedHistoryText(Day, false), Day);
+  AddHistoryRow(Module(), 7, "C-7", MissedHistoryText(Day + 1, false), Day + 1);
+  TDeliveryOutcomes O = Outcomes();
+  std::vector<TMissedEntry> Checked = O.ClearEntries();
+  ASSERT_EQ(Texts(Checked), (Rows{"Monday; 12/7/2026", "Tuesday; 12/8/2026"}));
+  // Only Monday stays checked.
+  Checked.pop_back();
+  EXPECT_TRUE(O.Clear(Checked));
+  EXPECT_EQ(Statuses(), (Rows{"1|", "2|M"}));
+  // A plain entry's date text ends without a blank, so none stands before the closing bracket.
+  EXPECT_EQ(HistoryTexts(7), (Rows{"Missed delivery ( 12/7/2026) deleted.|12/7/2026",
+                                   "12/8/2026, Missed Delivery|12/8/2026"}));
+  EXPECT_EQ(Texts(O.ClearEntries()), Rows{"Tuesday; 12/8/2026"});
+}
+
+// A miss is recorded, excused and cleared between deliveries that must not change: the client's own
+// on the days before and after, and another client's on the same day.
+TEST_F(DeliveryOutcomes, OutcomesStayWithinTheDayAndTheClient) {
+  Delivery(1, 7, Day - 1, "OD", 1, 0, "C");
+  Delivery(2, 7, Day);
+  Delivery(3, 7, Day + 1);
+  Delivery(4, 8, Day, "OD", 1, 0, "M");
+  AddHistoryRow(Module(), 8, "C-8", MissedHistoryText(Day, false), Day);
+  TDeliveryOutcomes O = Outcomes();
+  // No prompt is expected, as the comped delivery is the day before's.
+  ASSERT_TRUE(O.MayRecordMissed(Day));
+  O.RecordMissed(Day, false, "Ada Admin");
+  EXPECT_EQ(Statuses(), (Rows{"1|C", "2|M", "3|", "4|M"}));
+  O.Excuse(O.ExcuseEntries());
+  EXPECT_EQ(Statuses(), (Rows{"1|C", "2|E", "3|", "4|M"}));
+  EXPECT_TRUE(O.Clear(O.ClearEntries()));
+  EXPECT_EQ(Statuses(), (Rows{"1|C", "2|", "3|", "4|M"}));
+  EXPECT_EQ(HistoryTexts(7), Rows{"Missed delivery ( 12/7/2026 ) deleted.|12/7/2026"});
+  EXPECT_EQ(HistoryTexts(8), Rows{"12/7/2026, Missed Delivery|12/7/2026"});
+}
+
 TEST_F(DeliveryOutcomes, AMissWithoutADeliveryIsListedAndExcusingItChangesNoDelivery) {
   // A delivery three days later, which must keep its empty status throughout.
   Delivery(1, 7, Day + 3);
@@ -157,17 +205,24 @@
     TPromptKind Kind;
     TPromptAnswer Answer;
     const char* Reason;
+    bool Comped;  // the result expected from Comp
     const char* End;
     Rows History;
   } Cases[] = {
-      {"", "", pkInformation, paNone, "", "C", {"7|C-7|12/7/2026deliv. comped|12/7/2026|Bo"}},
-      {"M", MissedToCompedText, pkConfirmation, paYes, "cold", "C",
+      {"", "", pkInformation, paNone, "", true, "C",
+       {"7|C-7|12/7/2026deliv. comped|12/7/2026|Bo"}},
+      // Both kinds of miss get the same question, and the answer alone decides.
+      {"M", MissedToCompedText, pkConfirmation, paYes, "cold", true, "C",
        {"7|C-7|12/7/2026 comped-cold|12/7/2026|Bo"}},
-      {"E", MissedToCompedText, pkConfirmation, paNo, "cold", "E", {}},
-      {"C", AlreadyCompedDotText, pkInformation, paOK, "", "C", {}},
+      {"M", MissedToCompedText, pkConfirmation, paNo, "cold", false, "M", {}},
+      {"E", MissedToCompedText, pkConfirmation, paYes, "cold", true, "C",
+       {"7|C-7|12/7/2026 comped-cold|12/7/2026|Bo"}},
+      {"E", MissedToCompedText, pkConfirmation, paNo, "cold", false, "E", {}},
+      // Ends as "C", but not through this call.
+      {"C", AlreadyCompedDotText, pkInformation, paOK, "", false, "C", {}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Start);
+    SCOPED_TRACE(std::string(C.Start) + (C.Comped ? " comped" : " kept"));
     Run("delete from Deliveries");
     Run("delete from History");
     Delivery(1, 7, Day, "OD", 1, 0, C.Start);
@@ -175,7 +230,7 @@
     if (!C.Prompt.empty()) Prompt.Expect(C.Kind, C.Prompt, C.Answer);
     // The caller passes the delivery's present status, which decides whether a question or a
     // notice comes first.
-    Outcomes().Comp(1, Day, C.Start, C.Reason, "Bo");
+    EXPECT_EQ(Outcomes().Comp(1, Day, C.Start, C.Reason, "Bo"), C.Comped);
     // Comping goes by the delivery's id, so the second delivery keeps its status, unlike a miss,
     // which takes in the whole day.
     EXPECT_EQ(Statuses(), (Rows{std::string("1|") + C.End, std::string("2|") + C.Start}));
